`setPlayerShips` gives every player the same ship: one chassis and one configuration are built, and the same line goes to all players. A mission for several players therefore cannot hand out a mixed team. Let the chassis and configuration texts each name several ships separated by `|`, as in `scout | bomber`. Players should take them in join order, starting over when the ships run out, and the shorter text should go on with its last name. A ship that fails to build should be passed over with a log line, even when only one is named. Otherwise single names must work as they do today.

`setPlayerShips` receives one chassis text and one configuration text and passes both unchanged to `hooks.makeDeployableShip`. It turns the resulting ship into one configuration line and writes that line into the `shipConfiguration` slot of every seat's player object. The slot belongs to each player separately, so the restriction to one ship for the whole team comes only from this function, which computes a single `line` before it loops over the seats.

That restriction matters as soon as there is more than one seat. A mission that wants a light ship beside a heavy one has no way to say so here, and calling the function twice does not help, because the second call overwrites the slot of every player. The missing piece is a way to name several ships in one call and a rule for who gets which.

The hook's signature is fixed by its declaration: a stage and two strings. A new parameter or a second hook would need a header change as well as a new script entry, so I keep the two strings and let each of them hold a list. The separator is `|`. I choose it over a comma or a space because those could plausibly stand in a configuration name, while `|` is not even allowed in file names on Windows. No existing ship name probably contains it, but the missions' names still have to be checked for that.

A text without the separator has to behave exactly as it does now. `shipListNames` therefore returns such a text as its only element before any other processing, with its spaces untouched. Only a real list has the spaces around its names removed, so `scout | bomber` and `scout|bomber` mean the same. An empty text is also a single name, and it reaches the factory as an empty string, just as it does today.

The two lists can differ in length. The useful case is several chassis with one configuration name, or one chassis with several configurations. `shipChoices` takes the longer length and lets the shorter list continue with its last name. Rejecting unequal lengths would force authors to repeat a name for no benefit, and wrapping the shorter list around would produce pairs that are harder to predict. Both lists always hold at least one name, so the index `size() - 1` is safe.

For the assignment I use the order of `seats`, which is the join order, and take the index modulo the number of built lines. `PlayerSeat` also has a `number`, and dealing by it would keep a player on the same entry after someone leaves. It would also deal unevenly: with two ships and only players 1 and 3 remaining, both would get the first ship. Using the position in `seats` spreads the ships evenly among the players who are present, and that is what a mixed team needs.

Take the call with chassis `scout|bomber`, configuration `stock` and three seats. At present the factory is asked once for a chassis literally called `scout|bomber`. It probably finds none, and if it returns null the function returns without writing anything or telling anyone. With the new code the choices are scout with `stock` and bomber with `stock`, so two lines are built. The first seat gets the scout line, the second the bomber line, and the third gets scout again because 2 modulo 2 is 0.

For the plain call with chassis `scout` and configuration `stock`, there is one choice, one call to the factory with the same three arguments, and one line. Every index modulo 1 is 0, so each seat receives that line, which is the present result. This also holds when `shipConfigLine` returns an empty string: it is still written, because I only test whether any line was built and not what the line contains.

A null ship needs a decision now that there can be more than one. Giving up on the whole list because of one misspelled name would leave all players without their new ships, so I skip that entry and deal out the rest. With `scout|bommer|tank` and two seats, where `bommer` cannot be built, the first player gets the scout and the second gets the tank. When nothing can be built, `lines` is empty and the function returns before the modulo, so no slot is touched, as today.

The skipped entry has to be visible to whoever writes the mission, because otherwise the team is simply composed differently from what the script says. The function already logs when the ship factory is absent, but it is silent when the factory returns null. I log the failing chassis and configuration in the same form as that message. This applies to a single name as well, so that call gains a log line in its failure case, while its effect on the players stays the same.

Building a ship only to read its configuration line is wasted work when nobody will receive it. The loop therefore stops once there are as many lines as seats, and a long list in a single-player battle builds just the first ship that works. The check comes after the line is stored, so with no seats at all one ship is still built, as the present code does. A consequence is that a bad name behind the last needed ship is neither tried nor logged.

Nothing changes on the network side. Each player object still carries one ordinary configuration line in the same slot, so a client cannot tell whether it came from a list. The guard for missing hooks stays in front and still logs the two texts as they were passed. The comment at the top of the file says that there are new ships for every player, so I extend it to mention the list, and I put a short remark where the hook is filled, because mission authors reach the function through that hook.

A test can fill `makeDeployableShip` and `shipConfigLine` with small functions and seat three players. It should pin down the order scout, bomber, scout for the two-ship list, the repeated last name when the texts differ in length, and the removed spaces. It should also check that a null entry is passed over with its log line, that a list with no buildable ship leaves the slots unchanged, and that a single name reaches the factory character for character.

@@ -1,10 +1,14 @@
 // What the session does inside the world step and the battle menus: every
 // player's ship state into the player's HUD object, the fade and beacons of
-// the stage, a player taking over its killer, new ships for every player,
-// and the menus' choices. Filled into the stage's and the menus' hooks.
+// the stage, a player taking over its killer, new ships for every player
+// (one for all, or a mission's list dealt out in join order), and the menus'
+// choices. Filled into the stage's and the menus' hooks.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "net/net_session_state.h"
@@ -24,6 +28,10 @@
 #include "stage/stage_hooks.h"
 
 namespace {
+
+// Stands between the names when a mission gives the players several ships:
+// "scout|bomber".
+constexpr char shipListSeparator = '|';
 
 void writeShipIntoPlayer(Level& stage, Ship& ship, TGNetObject& player) {
   using namespace player_slots;
@@ -70,17 +78,69 @@
   }
 }
 
+// One ship a mission names for its players.
+struct ShipChoice {
+  std::string chassis;
+  std::string config;
+};
+
+std::string withoutOuterSpaces(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a list in order, without the spaces around them. A text
+// without a separator is one name, taken exactly as it is.
+std::vector<std::string> shipListNames(const std::string& text) {
+  if (text.find(shipListSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find(shipListSeparator, start);
+    names.push_back(withoutOuterSpaces(text.substr(start, end - start)));
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
+// Pairs the chassis with the configurations by their places in the lists; the
+// shorter list goes on with its last name.
+std::vector<ShipChoice> shipChoices(const std::string& chassis, const std::string& config) {
+  std::vector<std::string> chassisNames = shipListNames(chassis);
+  std::vector<std::string> configNames = shipListNames(config);
+  std::vector<ShipChoice> choices;
+  std::size_t count = std::max(chassisNames.size(), configNames.size());
+  for (std::size_t i = 0; i < count; ++i)
+    choices.push_back({chassisNames[std::min(i, chassisNames.size() - 1)],
+                       configNames[std::min(i, configNames.size() - 1)]});
+  return choices;
+}
+
+// The players take the named ships in join order, starting over when there are
+// more players than ships. A ship that cannot be built is passed over.
 void setPlayerShips(Level& stage, const std::string& chassis, const std::string& config) {
   SessionHooks& hooks = sessionHooks();
   if (!hooks.makeDeployableShip || !hooks.shipConfigLine) {
     printLog("setPlayerShips " + chassis + " " + config + ": no ship factory");
     return;
   }
-  Ref<Ship> ship = hooks.makeDeployableShip(chassis, config, stage.missionName);
-  if (!ship) return;
-  std::string line = hooks.shipConfigLine(ship);
-  for (PlayerSeat& seat : lanState().seats)
-    seat.player->SetString(player_slots::shipConfiguration, line);
+  std::vector<PlayerSeat>& seats = lanState().seats;
+  std::vector<std::string> lines;
+  for (const ShipChoice& choice : shipChoices(chassis, config)) {
+    Ref<Ship> ship = hooks.makeDeployableShip(choice.chassis, choice.config, stage.missionName);
+    if (!ship) {
+      printLog("setPlayerShips " + choice.chassis + " " + choice.config +
+               ": the ship could not be built");
+      continue;
+    }
+    lines.push_back(hooks.shipConfigLine(ship));
+    // Further ships would be built for nobody.
+    if (lines.size() >= seats.size()) break;
+  }
+  if (lines.empty()) return;
+  for (std::size_t i = 0; i < seats.size(); ++i)
+    seats[i].player->SetString(player_slots::shipConfiguration, lines[i % lines.size()]);
 }
 
 }  // namespace
@@ -96,6 +156,7 @@
       seat.player->SetString(player_slots::beacons, beacons);
   };
   stage.playerShipReplaced = playerShipReplaced;
+  // Both texts may be lists ("scout|bomber"), for a team of different ships.
   stage.setPlayerShips = setPlayerShips;
 
   BattleMenuHooks& menus = battleMenuHooks();
